The plot tests only ever render PNG files, and they accept a picture on its first eight bytes, so a file that breaks off after the signature would pass. SVG and PDF output is not rendered at all here. Please have the rendering tests cover PNG, SVG and PDF, and require each picture to be complete as well as of the right format. The tests should also pin down that an existing file keeps its contents when gnuplot fails, or when it reports success but draws nothing. A user must not lose a good plot to a bad run.

The present check for a rendered picture is isPng. It reads eight bytes from the start of the file and compares them with the PNG signature, and its comment admits that the picture that follows is not looked at. Both rendering tests rely on this helper, so their verdict on a plot rests on the first eight bytes and on the call to writePlot not throwing.

The second limit is the format. The fixture's png function always puts ".png" at the end of the path, and writePlot chooses the format from the extension. The rendering tests therefore only go through the PNG output. PlotFormat also has SVG and PDF, and a terminal setting that gnuplot rejects for one of those two would pass unnoticed in these tests.

A small example shows the weakness of the check. Take a file that holds exactly the bytes \x89PNG\r\n\x1a\n and nothing else. Under isPng the read succeeds, the comparison holds and the result is true, although there is no picture in the file. A sound SVG file gives the opposite result: its first eight bytes are text, so isPng returns false, and the helper cannot simply be reused for another format.

I want one helper that takes the expected format and checks both ends of the file. The start tells which format was written, and the end tells whether the writing was finished. For the end I use kovsim::imageProblem, which is declared to return an empty string for a complete image and otherwise what is wrong. It looks for the IEND chunk in a PNG, the closing tag in an SVG and %%EOF in a PDF.

I keep the signature comparison rather than rely on imageProblem alone. writePlot promises a complete image before it replaces the target, so it probably uses that same function, and a test that asked nothing else would partly check the program against itself. The signature is independent evidence, and keeping the eight PNG bytes means that the present check is not loosened. With the example file of eight bytes, isPicture passes the signature step, and then imageProblem should report the missing end, so the assertion fails as it should.

The signatures for the other two formats are short on purpose. gnuplot's SVG output starts with an XML declaration, so "<?xml" is enough, and a PDF starts with "%PDF-" followed by a version. I leave the version out because it depends on the library that writes the file and says nothing about our code.

These facts belong together, so each format becomes one entry of a small table: the PlotFormat value, the extension and the signature. The tests loop over the table. A parameterized suite would also work, but the tests here share the Plot fixture with cases that are about one format only, and splitting the suite for three entries costs more than it gives. SCOPED_TRACE with the extension names the format in a failure message, which is the main thing a parameterized suite would add.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false. Now it says either that the file does not start as a file of that extension, or what imageProblem found. A missing file reads as an empty string in contentsOf, fails the signature comparison and is reported, so the old behaviour for missing files is kept.

The fixture gets picture, which takes a name and an extension, and png becomes a call to it with ".png". The tests about one format can go on using png, and the paths they get are the same as before. The comment above the class mentions only png, so it has to name both functions.

In the first rendering test, the path with blanks and quotes now goes through each format, and the unlink stays inside the loop so that each format starts without an old file. The instance names matter as much as the path. "-t\nx" starts like an option and holds a line break, and each terminal handles title text in its own way, so a name that is harmless in one format could still break another.

The second rendering test covers the poor inputs: an instance whose plotted columns hold no numbers, one without cycles, and a plot of no instances. I expect all three formats to handle them, because the difference between the formats should lie in the terminal alone. That is an inference, and the first run with the real gnuplot has to confirm it. The unlink between the two calls stays, because without it the picture of the first call could pass for that of the second.

The other gap is what happens to an existing file. writePlot is documented to leave the previous file as it was when it throws, but the failing gnuplot test only compares the message. I put the text "the picture before" at the target path first and read it back after the exception. Today that test would still pass if the failed run had emptied the target. With the new comparison, an empty target gives "" instead of "the picture before" and the test fails.

A non-zero exit status is only one way to fail. gnuplot can also exit with 0 and leave no usable image, and PlotError is declared to cover output that is not a complete image. I imitate that with a script that does nothing but exit 0, and expect PlotError and an unchanged target for each extension. I do not compare the message there, because its wording is not settled by anything the test can rely on. Making the script write half a picture would be closer to a real fault, but it would need to know in which position the output path arrives, and that ties the test to the command line.

Nothing changes for users of the program, since only the tests are concerned. The cost is that the rendering tests start gnuplot three times as often as now, nine times instead of three, which is a fair price for covering the two formats that go unrendered. The PDF case needs a gnuplot built with PDF output. I believe that Debian's gnuplot-nox has it, and if an installation lacks it, a failing test is the right way to find out.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,33 +41,66 @@
     return trace;
 }
 
-// Checks the eight signature bytes alone, not the picture that follows them.
-bool isPng(const std::string& path)
+// A format, the extension that selects it and the bytes its files start with.
+struct PictureFormat {
+    kovsim::PlotFormat format;
+    std::string extension;
+    std::string signature;
+};
+
+const std::vector<PictureFormat> pictureFormats = {
+    {kovsim::PlotFormat::PNG, ".png", "\x89PNG\r\n\x1a\n"},
+    {kovsim::PlotFormat::SVG, ".svg", "<?xml"},
+    {kovsim::PlotFormat::PDF, ".pdf", "%PDF-"},
+};
+
+// The whole file; empty when it is missing.
+std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    // A file that is missing or shorter than eight bytes fails the read and gives false. The
-    // length is passed because the buffer has no terminating zero.
-    return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
-}
-
-// Tests that need png() use TEST_F with this fixture. GoogleTest does not let a plain TEST share a
-// fixture's suite name, so the tests without it go under PlotData.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Checks the start of the file, which tells the format, and its end, which tells a complete
+// picture from one that breaks off.
+testing::AssertionResult isPicture(const std::string& path, const PictureFormat& expected)
+{
+    if (contentsOf(path).rfind(expected.signature, 0) != 0) {
+        return testing::AssertionFailure() << path << " does not start as a " << expected.extension << " file";
+    }
+    const std::string problem = kovsim::imageProblem(path, expected.format);
+    if (!problem.empty()) {
+        return testing::AssertionFailure() << path << ": " << problem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tests that need picture() or png() use TEST_F with this fixture. GoogleTest does not let a plain
+// TEST share a fixture's suite name, so the tests without it go under PlotData.
 class Plot : public testing::Test {
 protected:
-    std::string png(const std::string& name) { return kovtest::testPath("kovsim-plot-" + name + ".png"); }
+    // The extension, with its dot, selects the format.
+    std::string picture(const std::string& name, const std::string& extension)
+    {
+        return kovtest::testPath("kovsim-plot-" + name + extension);
+    }
+    std::string png(const std::string& name) { return picture(name, ".png"); }
 };
 
 TEST_F(Plot, RendersAPanelPerInstanceWhateverTheNamesHold)
 {
-    // The path holds blanks and both kinds of quotes. The file is removed first, so a picture left
-    // by an earlier run cannot pass for this one.
-    const std::string path = png("two panels ' \"quoted\"");
-    ::unlink(path.c_str());
-    // The second name starts like an option and contains a line break.
-    kovsim::writePlot({rampTrace("tank_1 'north'"), rampTrace("-t\nx")}, path);
-    EXPECT_TRUE(isPng(path));
+    for (const PictureFormat& format : pictureFormats) {
+        SCOPED_TRACE(format.extension);
+        // The path holds blanks and both kinds of quotes. The file is removed first, so a picture
+        // left by an earlier run cannot pass for this one.
+        const std::string path = picture("two panels ' \"quoted\"", format.extension);
+        ::unlink(path.c_str());
+        // The second name starts like an option and contains a line break.
+        kovsim::writePlot({rampTrace("tank_1 'north'"), rampTrace("-t\nx")}, path);
+        EXPECT_TRUE(isPicture(path, format));
+    }
 }
 
 TEST_F(Plot, RendersInstancesWithoutNumbersOrCyclesAndNoInstanceAtAll)
@@ -79,14 +113,17 @@
         r.values[1].reset();
         r.values[4] = "";
     }
-    const std::string path = png("empty");
-    kovsim::writePlot({texts, InstanceTrace{"idle", kovsim::zorvikColumns(), {}}}, path);
-    EXPECT_TRUE(isPng(path));
-    ::unlink(path.c_str());
-    // The picture of the call before is gone by now, so the next check passes only if a plot of no
-    // instances writes a file too.
-    kovsim::writePlot(std::vector<InstanceTrace>(), path);
-    EXPECT_TRUE(isPng(path));
+    for (const PictureFormat& format : pictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = picture("empty", format.extension);
+        kovsim::writePlot({texts, InstanceTrace{"idle", kovsim::zorvikColumns(), {}}}, path);
+        EXPECT_TRUE(isPicture(path, format));
+        ::unlink(path.c_str());
+        // The picture of the call before is gone by now, so the next check passes only if a plot
+        // of no instances writes a file too.
+        kovsim::writePlot(std::vector<InstanceTrace>(), path);
+        EXPECT_TRUE(isPicture(path, format));
+    }
 }
 
 TEST_F(Plot, MissingGnuplotIsNamed)
@@ -116,14 +153,34 @@
     ::chmod(fake.c_str(), 0755);
     kovsim::PlotOptions options;
     options.gnuplot = fake;
+    const std::string path = png("failing");
+    std::ofstream(path) << "the picture before";
     try {
-        kovsim::writePlot(std::vector<InstanceTrace>{rampTrace("t")}, png("failing"), options);
+        kovsim::writePlot(std::vector<InstanceTrace>{rampTrace("t")}, path, options);
         FAIL();
     } catch (const PlotError& e) {
         const std::string what = e.what();
         // The text has no line break at its end, although echo wrote one.
         EXPECT_EQ(what, "gnuplot failed (exit status 3):\ncannot open file");
         EXPECT_NE(what.find("cannot open file"), std::string::npos) << what;
+    }
+    EXPECT_EQ(contentsOf(path), "the picture before");
+}
+
+TEST_F(Plot, SuccessWithoutAPictureIsAnErrorAndKeepsTheFileBefore)
+{
+    const std::string fake = kovtest::testPath("kovsim-silent-gnuplot");
+    // Reports success and draws nothing.
+    std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
+    ::chmod(fake.c_str(), 0755);
+    kovsim::PlotOptions options;
+    options.gnuplot = fake;
+    for (const PictureFormat& format : pictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = picture("undrawn", format.extension);
+        std::ofstream(path) << "the picture before";
+        EXPECT_THROW(kovsim::writePlot(std::vector<InstanceTrace>{rampTrace("t")}, path, options), PlotError);
+        EXPECT_EQ(contentsOf(path), "the picture before");
     }
 }
 
